In the line-speed table, the extra seconds and the percentage are worked out separately for compare and for read-back, with the same arithmetic spelled out twice and the conversion to seconds repeated through the printf arguments. It is easy to correct one pair of columns and miss the other. Define what a verify mode costs in one place, and keep the printed table exactly as it is.

Each row of the table compares a plain run with a compared run and a read-back run. Today the loop takes `compared.runNs - plain.runNs` and `readBack.runNs - plain.runNs` into two doubles, and the printf arguments then divide each one by `kNsPerS` for the seconds and by `plainNs` for the percentage. The rule is the same for both verify modes, but it is written out once per mode and split between the locals and the argument list. The division by `kNsPerS` appears four times in that one call. Someone who changes how the extra time is measured has to find both copies, and a mix-up between the two modes would still compile.

I want the rule to have a name. A small struct, `VerifyCost`, holds the seconds and the percentage, and `CostOver` computes both from the plain run and a verified run. A `Seconds` helper does the conversion for the bound, the plain run's time and the extra time. The loop then asks for one cost per mode and prints its fields. I considered looping over the verify modes, but each row prints both modes in a single printf with fixed column widths, so a loop would break up the format string and make the layout harder to read. A lambda inside the loop would also remove the repetition, but it would leave the definition buried in the printing code.

The output must not move, so I keep the order of the arithmetic. The difference is still taken in `VirtualNs` before it becomes a double, and the percentage is still 100 times the extra time divided by the plain time. For the ratio I keep dividing the two nanosecond values directly. Dividing two values already converted to seconds would add rounding steps for no gain.

Take a plain run of 20,000,000,000 ns and a compared run of 22,000,000,000 ns, with `kNsPerS` presumably 1e9. The present lines compute an extra of 2,000,000,000 ns and print 2.00 and 10.0%. `CostOver` gives seconds 2.0 and percent 10.0 for the same pair, so the columns match. If the read-back run takes 30,000,000,000 ns, both forms print 10.00 and 50.0%.

One edge case stays as it is. `VirtualNs` is unsigned, so a verify run that fails early and ends sooner than the plain run makes the subtraction wrap, and the row shows a huge extra time beside its FAILED mark. Changing that would alter the output, so it does not belong in this refactoring, although there would now be a single subtraction to change. The runs are in virtual time and deterministic, so the useful check is to print the table before and after and expect identical text, with particular attention to the compare and read-back columns not being swapped.

@@ -88,6 +88,22 @@
     return r;
 }
 
+double Seconds(VirtualNs ns) {
+    return static_cast<double>(ns) / kNsPerS;
+}
+
+// What a verify mode adds to the plain run: extra time, and its share of the plain run's time.
+struct VerifyCost {
+    double seconds = 0;
+    double percent = 0;
+};
+
+VerifyCost CostOver(const LineRun& plain, const LineRun& verified) {
+    const VirtualNs extraNs = verified.runNs - plain.runNs;
+    const double plainNs = static_cast<double>(plain.runNs);
+    return {Seconds(extraNs), 100 * static_cast<double>(extraNs) / plainNs};
+}
+
 // Prints four rows (two baud rates, each with and without a 16 ms adapter latency); each row makes
 // three runs, and verify's extra time is measured against the plain run.
 void PrintLineSpeed(const sim::LpcPart& part) {
@@ -108,16 +124,16 @@
             const LineRun readBack = RunOnLine(part, image, baud, latency, VerifyMode::Readback);
             const std::string line =
                 latencyMs == 0 ? "UART" : "adapter " + std::to_string(latencyMs) + " ms";
-            const double compareExtra = static_cast<double>(compared.runNs - plain.runNs);
-            const double readBackExtra = static_cast<double>(readBack.runNs - plain.runNs);
-            const double plainNs = static_cast<double>(plain.runNs);
+            const VerifyCost compareCost = CostOver(plain, compared);
+            const VerifyCost readBackCost = CostOver(plain, readBack);
             // The ratio is virtual time over the line bound; compare and read-back are shown both
             // as extra seconds and as a percentage of the plain run's time.
+            const double ratio =
+                static_cast<double>(plain.runNs) / static_cast<double>(plain.lineBoundNs);
             std::printf("%-7d %-14s %9.2f %9.2f %6.3f %10.2f %8.1f%% %11.2f %9.1f%%%s\n", baud,
-                        line.c_str(), static_cast<double>(plain.lineBoundNs) / kNsPerS,
-                        plainNs / kNsPerS, plainNs / static_cast<double>(plain.lineBoundNs),
-                        compareExtra / kNsPerS, 100 * compareExtra / plainNs,
-                        readBackExtra / kNsPerS, 100 * readBackExtra / plainNs,
+                        line.c_str(), Seconds(plain.lineBoundNs), Seconds(plain.runNs), ratio,
+                        compareCost.seconds, compareCost.percent, readBackCost.seconds,
+                        readBackCost.percent,
                         plain.ok && compared.ok && readBack.ok ? "" : "  FAILED");
         }
     }
